The head picture test only asks the portal that took the uploads. The members' world is kept in a file, and a portal started again on that file should answer as it did before it stopped. Nothing here checks that for head pictures, so an uploaded picture could give way to the drawn face in some answers after a restart and this test would still pass. Please cover a portal started again on the same world: both uploaders keep their names and picture addresses, and the existing walk over every route holds there too. Keep the existing case as it is.

The present test does everything against one running portal. It registers a newcomer, lets the newcomer and member 60001 each upload a head picture, notes the address each profile gives, and then asks the routes and compares the faces it finds with those addresses. The portal that answers the walk is the same object that took the uploads, so whatever it holds in memory is enough to pass.

That leaves out half of what the fixture is for. `WorldFileFixture` keeps the members' world in a file of a temporary folder, and `startPortal()` stops the running portal and starts a new `DemoPortal` on that file. The portal's contract is that it then answers as it did before it stopped. A head picture is a good probe of that promise because it appears in many different answers: the profile, the login, the conversation list, the bubbles, the reply list and the fans list.

The failure I have in mind is a restarted portal that brings the profile back correctly while another service shows the face drawn from the catalogue. Checking only the profile after a restart would miss that, so the restarted portal needs the same walk over the route table as the running one.

The walk sits in the middle of one long test body, after the uploads. I could copy that body into a second test, but then the list of paths that must show an uploader would exist twice and could drift apart. I could also restart at the end of the existing test and walk again. However, the first walk asks every route for every asker, and some of those requests probably mark things as read, so the second walk would start from a world that is harder to describe. Two tests with a fresh world each are clearer, and a failure then says by its test name which portal was wrong.

So I split the body at its natural seam. `letTwoMembersUpload()` holds everything up to the noted addresses, and `expectUploadedFacesOnEveryRoute()` holds everything from the choice of askers to the final check of `checked`. Both are `void`, because they use the fatal `ASSERT_` macros, which return from the function they stand in. A fatal failure inside the first function does not by itself stop the calling test, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The walk is the last step of both tests, so it needs no such wrapper.

The values that both halves need become members of the fixture: `joined`, `generatedName`, and the two maps that are now the locals `faces` and `names`. I name the maps `uploadedFaces` and `uploaderUids`. `expectFaces` already has parameters called `faces` and `names`, and members with those names would be hidden by them, which invites confusion and possibly a compiler warning. With distinct names `expectFaces` can stay exactly as it is, and only the arguments at its call in the walk change. GoogleTest builds a new fixture object for each test, so the maps and `checked` start empty both times.

The addresses stay comparable across the restart even though the new portal listens on a port of its own. The fixture writes the portal's own address as `{{portal}}` in every answer it returns, and the existing check on the noted picture already relies on that by expecting the placeholder followed by `/head/`. The noted value therefore holds no port, and I can compare it directly with what the second portal gives. It matters that the addresses come from before the restart. If I read them again afterwards, a portal that had lost both uploads consistently would agree with itself and pass.

Take member 60001. The upload sends `everyByteJpeg('1')`, and the profile then gives an address that begins with `{{portal}}/head/`. Suppose a faulty portal, once started again, gave 60001 a generated address beginning with `{{portal}}/pic/` instead. Under the present lines the test passes, because no second portal is ever asked. Under the new lines the profile check compares the `/pic/` address with the noted `/head/` address and fails, naming member 60001.

Now suppose the profile is right after the restart and only the row in the conversation list of 10001 is wrong. The present test still passes. In the new test the profile check passes, and the walk then reports the path `portal::kMsgListPath`, because that row's picture differs from `uploadedFaces.at("60001")`.

Before that walk I check two more things on the restarted portal. The first is each uploader's `username`: the walk is given the names as well as the uids, so a record that names its member by name alone could slip past it if a name had changed. The second is that the demo member's conversations with the two uploaders have the same ids in the same order as before. The walk asks for those ids, and their equality shows that it is reading the kept conversations and not merely some conversations.

The restart uses the default clock of `startPortal()`, so both portals date with the same `kWorldNow`. I do not move the time forward, since answers that depend on the day would bring in a second variable that has nothing to do with head pictures.

The existing case keeps its name, its order of steps and all of its checks, including the one that every listed path showed an uploader. The cost is a second walk over the route table, which makes these tests take roughly twice as long. That seems fair, because a narrower walk would bring back the blind spot. The comment at the top describes only the running portal, so it should also say that a portal started again is held to the same rule.

@@ -2,8 +2,10 @@
 // answer of the portal that shows them with a head picture (their profile,
 // the sign-ins, the fans and follows lists, a conversation's row and its
 // bubbles, the rows of the replies they wrote to others) gives the uploaded
-// one, never the face the portal drew of them before. Checked over every
-// route of the portal's own table, asked by the members who see them.
+// one, never the face the portal drew of them before. So does a portal
+// started again on the same world's file, at the addresses given before it
+// stopped. Both are checked over every route of the portal's own table, asked
+// by the members who see them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -113,14 +115,27 @@
     }
   }
 
+  // A newcomer joins, writes to the demo member and to kFaceGenerated, and
+  // follows and answers the demo member; then the newcomer and kFaceGenerated
+  // each upload a head picture. Fills in the four members below.
+  void letTwoMembersUpload();
+  // Walks every route of the portal running now, asked by the demo member and
+  // the uploaders: each record that shows an uploader gives the picture noted
+  // in `uploadedFaces`, and the answers meant to show one do.
+  void expectUploadedFacesOnEveryRoute();
+
+  std::string joined;                                // the newcomer's uid
+  std::string generatedName;                         // the name kFaceGenerated goes by
+  std::map<std::string, std::string> uploadedFaces;  // each uploader's head picture, by uid
+  std::map<std::string, std::string> uploaderUids;   // each uploader's uid, by the name they go by
   std::set<std::string> checked;  // the paths whose answers showed an uploader's face
 };
 
-TEST_F(OneHeadPictureTest, AfterAMemberUploadedAHeadPictureEveryAnswerShowingThemGivesIt) {
-  const std::string joined = registerPortalMember(portal().baseUrl(), "换了头像的车友", "13966660001");
+void OneHeadPictureTest::letTwoMembersUpload() {
+  joined = registerPortalMember(portal().baseUrl(), "换了头像的车友", "13966660001");
   ASSERT_FALSE(joined.empty());
   const std::string readerName = platform::plainTextOf(profileOf(kFaceReader), "username");
-  const std::string generatedName = platform::plainTextOf(profileOf(kFaceGenerated), "username");
+  generatedName = platform::plainTextOf(profileOf(kFaceGenerated), "username");
   ASSERT_FALSE(readerName.empty() || generatedName.empty());
 
   // The newcomer writes to both and follows the demo member, and replies to
@@ -135,14 +150,17 @@
   ASSERT_EQ(replyToPortalThread(portal().baseUrl(), kFaceReadersThread, joined, "换头像之后的回复"), "1");
 
   // Both upload a head picture.
-  std::map<std::string, std::string> faces, names;
   for (const std::string& uid : {std::string(kFaceGenerated), joined}) {
     ASSERT_EQ(platform::plainTextOf(upload("/app/5/headupload.php?uid=" + uid, everyByteJpeg(uid.back())), "status"), "1");
-    faces[uid] = platform::plainTextOf(profileOf(uid), "img");
-    EXPECT_EQ(faces[uid].rfind(std::string(portal::kPortalPlaceholder) + "/head/", 0), 0u) << faces[uid];
-    names[platform::plainTextOf(profileOf(uid), "username")] = uid;
-  }
-
+    const Value profile = profileOf(uid);
+    const std::string face = platform::plainTextOf(profile, "img");
+    EXPECT_EQ(face.rfind(std::string(portal::kPortalPlaceholder) + "/head/", 0), 0u) << face;
+    uploadedFaces[uid] = face;
+    uploaderUids[platform::plainTextOf(profile, "username")] = uid;
+  }
+}
+
+void OneHeadPictureTest::expectUploadedFacesOnEveryRoute() {
   // Who asks, and the conversations of theirs that hold an uploader.
   const std::set<std::string> uploaders = {kFaceGenerated, joined};
   const std::map<std::string, std::vector<std::string>> askers = {
@@ -165,7 +183,7 @@
                                      {"msgId", conversation},
                                      {"uname", generatedName},
                                      {"password", "vorn1234"}};
-        expectFaces(getAs(asker, path, params), path, faces, names);
+        expectFaces(getAs(asker, path, params), path, uploadedFaces, uploaderUids);
       }
     }
   }
@@ -175,5 +193,28 @@
     EXPECT_TRUE(checked.count(path)) << path << " showed no uploader";
 }
 
+TEST_F(OneHeadPictureTest, AfterAMemberUploadedAHeadPictureEveryAnswerShowingThemGivesIt) {
+  ASSERT_NO_FATAL_FAILURE(letTwoMembersUpload());
+  expectUploadedFacesOnEveryRoute();
+}
+
+// The addresses compared with are those the first portal gave: a portal that
+// lost the uploads everywhere alike would agree with itself.
+TEST_F(OneHeadPictureTest, APortalStartedAgainOnTheSameWorldStillGivesTheUploadedHeadPictures) {
+  ASSERT_NO_FATAL_FAILURE(letTwoMembersUpload());
+  const std::vector<std::string> conversations = conversationsWith(kFaceReader, {kFaceGenerated, joined});
+
+  ASSERT_TRUE(startPortal());
+  // The uploaders go by the same names, which the walk knows them by too, and
+  // the demo member's conversations with them are the ones held before.
+  for (const auto& [name, uid] : uploaderUids) {
+    const Value profile = profileOf(uid);
+    EXPECT_EQ(platform::plainTextOf(profile, "username"), name) << "member " << uid;
+    EXPECT_EQ(platform::plainTextOf(profile, "img"), uploadedFaces.at(uid)) << "member " << uid;
+  }
+  EXPECT_EQ(conversationsWith(kFaceReader, {kFaceGenerated, joined}), conversations);
+  expectUploadedFacesOnEveryRoute();
+}
+
 }  // namespace
 }  // namespace vorn::test
